The pointer dispatch tests say little about the time between press and release. They never check which node the event system records as holding a press. They also do not cover a press dragged off the button and back, a button that becomes unusable while held, or a press on the collider released elsewhere. The event system's settings for how far and to which layers a press reaches in the world are untested too, as is the choice between two colliders in line. Please cover these cases, so that a regression there fails a test.

The scene's only gesture helper is Tap, which injects a press, runs a frame, injects the release and runs another frame. A test that wants to look at the scene while the pointer is down has to write out the injection and the frame by hand. ClickNeedsTheReleaseOverTheSameButton and ReleaseAfterThePressedNodeIsDestroyedIsSafe both do this.

Those two tests are also where a held press matters most, yet they see it only indirectly. The first reads button->IsPressed(), which is the button's own flag, and the second reads heartCounter->downs. Neither asks the event system which node it considers pressed. If that record were wrong or were never cleared, both tests could still pass as long as the button and the counter behaved.

The event system does expose this. PressedUI() and PressedWorld() return the nodes holding the current press, or nullptr when there is none, and worldLayerMask and worldRayDistance are public fields that bound the world ray. These are the members I want the tests to pin down.

I start with the scene. Tap becomes a Press followed by a Release, each with its own frame, and MoveTo does the same for a pointer move. Tap still injects the same two events and runs the same two frames in the same order, so tests that call it get what they get today. Adding an option to Tap, such as a callback to run in the middle, would also work, but separate steps read in the order in which things happen.

The scene also keeps a pointer to the event system. I take it with EventSystem::Get after the constructor's first frame rather than with EventSystem::Ensure. The canvas is supposed to make sure the event system exists, and Ensure would quietly create one if the canvas stopped doing so. With Get, the pointer would be null in that case and the tests that use it would fail.

In the click test, the press at (540, 960) now gives PressedUI() equal to btnNode and PressedWorld() equal to nullptr, next to the existing IsPressed() check. After the release at (900, 300) the existing expectations stay, namely zero clicks and a button that is not pressed, and PressedUI() must be nullptr as well. I keep the move and the release in one frame there, because that ordering within a frame is part of what the test exercises today.

The counterpart is a press that leaves the button and comes back. Pressing at (540, 960), moving to (900, 300) and moving back before the release should give one click, because only the place of the release counts. While the pointer is away, the record should still name btnNode and the click count should still be 0. Without this case, a dispatcher that dropped the press as soon as the pointer left the button would go unnoticed.

A button can also change while it is held. I cover four changes in a table: its own interactable flag, a CanvasGroup above it, deactivating its node, and disabling the Button component. A button clicks only if it is interactable at the moment of release, so all four must end with zero clicks. The deactivated node is the most interesting case, because the point of release then lies over the bare heart. The heart never received the press, so its downs and ups must both stay 0. I leave IsPressed() out of this table, since I would have to confirm how the button treats its flag once it is not interactable.

A press that starts on the collider is the mirror image. At (540, 1160) the heart takes it, so PressedWorld() is heart and PressedUI() is nullptr. I release it once over the button at (540, 960) and once off the heart at (540, 1360). In both cases the heart should count one release and the button no click. A fresh Scene per case keeps the counters independent of each other.

For the world ray, I first check that the nearest collider wins. A small circle at (0, -2, -5) with radius 0.5 lies between the camera and the heart, and at 100 canvas pixels per unit it is centred on the canvas point (540, 1160). A tap there must count one press and one release on the small circle and none on the heart. A tap at (690, 1160) is 150 pixels to the side, which misses the small circle's 50 pixels. It is still 250 pixels from the heart's centre and so within its 300, which means the heart gets that one.

For the layer mask, I allow only layer 8 while the heart is on layer 0, and a tap at (540, 1160) must leave downs at 0. Moving the heart to layer 8 makes the same tap count. PressTargetAt takes a mask of its own, so I check it with explicit masks at the same point: nullptr for layer 8 and heart for layer 0. An empty mask must not affect the interface, so a tap on the button still clicks once.

For the distance, the camera is 10 units in front of the heart. A limit of 5 falls short and a limit of 20 is enough. I stay well away from 10 on purpose, because the ray may start at the camera or at its near plane, and the test should not depend on that detail. With the limit at 5 the button must still click, which shows that the limit applies to the world ray alone.

The test with the destroyed heart gains a check at each end. Before heart->Destroy(), PressedWorld() must be heart, which proves that the scenario really holds the node that is about to go. After the release, it must be nullptr, and a tap on the button must give one click, so the lost press leaves nothing behind. I do not assert what PressedWorld() returns between the destruction and the release, since the tests only need the state after the release. No check reads heart or heartCounter once the node is freed.

All of this stays within the test scene and rests on the documented behaviour of the event system and the button, so the engine itself needs no change. The opening comment should mention the reach of the press ray and the record of the held press, because it describes what the tests vary.

@@ -2,8 +2,9 @@
  * Checks how presses travel from injected input, through a world frame, to either a button on a
  * canvas or a collider behind it. The scene puts both at the canvas centre, so the click count and
  * the collider's own counters show which side got the press. Injected input takes effect only when
- * a frame runs. The tests vary what covers the button, which canvas is on top, and what is
- * disabled or destroyed between press and release.
+ * a frame runs. The tests vary what covers the button, which canvas is on top, which colliders the
+ * press ray may reach, and what is moved, disabled or destroyed between press and release. Some
+ * also check, while a press lasts, which node the event system records as holding it.
  */
 #include <functional>
 
@@ -53,15 +54,30 @@
     // be copied or moved.
     button->onClick.AddListener([this] { ++clicks; });
     world.Frame(0.016f);
+    // The canvas has made sure of an event system, so it is looked up here and not created.
+    events = EventSystem::Get(world);
+  }
+
+  // Each step runs a frame of its own, so a test can look at the scene, or change it, while the
+  // pointer is down.
+  void Press(glm::vec2 p) {
+    world.input().InjectPointerDown(p);
+    world.Frame(0.016f);
+  }
+  void MoveTo(glm::vec2 p) {
+    world.input().InjectPointerMove(p);
+    world.Frame(0.016f);
+  }
+  void Release(glm::vec2 p) {
+    world.input().InjectPointerUp(p);
+    world.Frame(0.016f);
   }
 
   // Press and release are handled in separate frames, as in an ordinary tap; the test that puts
   // both in one frame injects them itself.
   void Tap(glm::vec2 p) {
-    world.input().InjectPointerDown(p);
-    world.Frame(0.016f);
-    world.input().InjectPointerUp(p);
-    world.Frame(0.016f);
+    Press(p);
+    Release(p);
   }
 
   World world;
@@ -70,6 +86,7 @@
   Node* canvas;
   Node* btnNode;
   Button* button;
+  EventSystem* events;
   int clicks = 0;
 };
 
@@ -95,16 +112,78 @@
 }
 
 TEST_F(Dispatch, ClickNeedsTheReleaseOverTheSameButton) {
-  world.input().InjectPointerDown({540, 960});
-  world.Frame(0.016f);
+  Press({540, 960});
   // The button is held from the press on, but the click waits for the release; letting go
   // elsewhere ends the hold without a click.
   EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(events->PressedUI(), btnNode);
+  EXPECT_EQ(events->PressedWorld(), nullptr);
   world.input().InjectPointerMove({900, 300});
   world.input().InjectPointerUp({900, 300});
   world.Frame(0.016f);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(events->PressedUI(), nullptr);
+}
+
+TEST_F(Dispatch, PressDraggedOffTheButtonAndBackStillClicks) {
+  Press({540, 960});
+  // Only the place of the release counts, so leaving the button must not end the press.
+  MoveTo({900, 300});
+  EXPECT_EQ(events->PressedUI(), btnNode);
+  EXPECT_EQ(clicks, 0);
+  MoveTo({540, 960});
+  Release({540, 960});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events->PressedUI(), nullptr);
+}
+
+TEST_F(Dispatch, ButtonMadeUnusableWhileHeldDoesNotClick) {
+  struct Case {
+    const char* what;
+    std::function<void(Scene&)> change;
+  };
+  const Case cases[] = {
+      {"own flag", [](Scene& d) { d.button->interactable = false; }},
+      {"group above", [](Scene& d) { d.canvas->AddComponent<CanvasGroup>().interactable = false; }},
+      {"node deactivated", [](Scene& d) { d.btnNode->SetActive(false); }},
+      {"component disabled", [](Scene& d) { d.button->SetEnabled(false); }},
+  };
+  for (const Case& c : cases) {
+    Scene d;
+    d.Press({540, 960});
+    c.change(d);
+    d.Release({540, 960});
+    EXPECT_EQ(d.clicks, 0) << c.what;
+    // The heart never got the press, so it gets no release either, even where the button is gone
+    // and the pointer is now over the bare heart.
+    EXPECT_EQ(d.heartCounter->downs, 0) << c.what;
+    EXPECT_EQ(d.heartCounter->ups, 0) << c.what;
+    EXPECT_EQ(d.events->PressedUI(), nullptr) << c.what;
+  }
+}
+
+TEST_F(Dispatch, ColliderGetsItsReleaseWhereverThePointerIs) {
+  struct Case {
+    const char* what;
+    glm::vec2 release;
+  };
+  const Case cases[] = {
+      {"over the button", {540, 960}},
+      {"off the heart", {540, 960 + 400}},
+  };
+  for (const Case& c : cases) {
+    Scene d;
+    d.Press({540, 960 + 200});
+    EXPECT_EQ(d.events->PressedWorld(), d.heart) << c.what;
+    EXPECT_EQ(d.events->PressedUI(), nullptr) << c.what;
+    EXPECT_EQ(d.heartCounter->ups, 0) << c.what;
+    d.MoveTo(c.release);
+    d.Release(c.release);
+    EXPECT_EQ(d.heartCounter->ups, 1) << c.what;
+    EXPECT_EQ(d.clicks, 0) << c.what;  // the press did not begin on the button
+    EXPECT_EQ(d.events->PressedWorld(), nullptr) << c.what;
+  }
 }
 
 TEST_F(Dispatch, PressAndReleaseInOneFrameStillClick) {
@@ -232,6 +311,53 @@
   EXPECT_FALSE(EventSystem::ScreenPointOf(world, *btnNode));
 }
 
+TEST_F(Dispatch, NearestColliderTakesThePress) {
+  // The camera looks along +z from z = -10, so this circle is in front of the heart. Its centre is
+  // at the canvas point (540, 1160) and its radius is 50 pixels.
+  Node& front = world.CreateNode("Front");
+  front.localPosition = {0, -2, -5};
+  front.AddComponent<CircleCollider>(0.5f);
+  Counter& frontCounter = front.AddComponent<Counter>();
+  Tap({540, 960 + 200});
+  EXPECT_EQ(frontCounter.downs, 1);
+  EXPECT_EQ(frontCounter.ups, 1);
+  EXPECT_EQ(heartCounter->downs, 0);
+  EXPECT_EQ(heartCounter->ups, 0);
+  Tap({540 + 150, 960 + 200});  // beside the front circle, 250 px from the heart's centre
+  EXPECT_EQ(frontCounter.downs, 1);
+  EXPECT_EQ(heartCounter->downs, 1);
+}
+
+TEST_F(Dispatch, WorldLayerMaskLimitsWhatAPressReaches) {
+  events->worldLayerMask = 1u << 8;
+  Tap({540, 960 + 200});  // the heart is on layer 0
+  EXPECT_EQ(heartCounter->downs, 0);
+  // The static query goes by the mask it is given, not by the event system's.
+  EXPECT_EQ(EventSystem::PressTargetAt(world, {540, 960 + 200}, 1u << 8), nullptr);
+  EXPECT_EQ(EventSystem::PressTargetAt(world, {540, 960 + 200}, 1u << 0), heart);
+  heart->layer = 8;
+  Tap({540, 960 + 200});
+  EXPECT_EQ(heartCounter->downs, 1);
+  EXPECT_EQ(heartCounter->ups, 1);
+  // The mask is about the world only; the interface takes presses even when it is empty.
+  events->worldLayerMask = 0;
+  Tap({540, 960});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Dispatch, WorldRayDistanceLimitsHowFarAPressReaches) {
+  // The heart is 10 units from the camera; both limits keep well clear of that, so the exact start
+  // of the ray does not matter.
+  events->worldRayDistance = 5.0f;
+  Tap({540, 960 + 200});
+  EXPECT_EQ(heartCounter->downs, 0);
+  Tap({540, 960});
+  EXPECT_EQ(clicks, 1);  // no ray is needed for the interface
+  events->worldRayDistance = 20.0f;
+  Tap({540, 960 + 200});
+  EXPECT_EQ(heartCounter->downs, 1);
+}
+
 TEST_F(Dispatch, ASecondEventSystemDoesNotDispatchTwice) {
   // Taps already work in a scene that adds no event system itself, so this one is an extra; if
   // both dispatched, one tap would count as two clicks.
@@ -242,15 +368,19 @@
 }
 
 TEST_F(Dispatch, ReleaseAfterThePressedNodeIsDestroyedIsSafe) {
-  world.input().InjectPointerDown({540, 960 + 200});
-  world.Frame(0.016f);
+  Press({540, 960 + 200});
   ASSERT_EQ(heartCounter->downs, 1);
+  ASSERT_EQ(events->PressedWorld(), heart);
   // The frame after this frees the node while the pointer is still down, so the release finds its
   // pressed target gone. The heart and its counter must not be read from then on.
   heart->Destroy();
   world.Frame(0.016f);
   world.input().InjectPointerUp({540, 960 + 200});
   EXPECT_NO_FATAL_FAILURE(world.Frame(0.016f));
+  // The lost press leaves nothing behind that would disturb the next one.
+  EXPECT_EQ(events->PressedWorld(), nullptr);
+  Tap({540, 960});
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
